The formula reading test covers documents whose version table omits, accepts or refuses the formula or its text slot, but not a document with no version table. Cover that case too, including right after a refusal, because a formula must stay readable there.

Each entry in `cases` carries a list of stored versions, and the loop passes that list to `SetStoredVersions` before it loads the saved fraction. So every load happens with some table in place. The nearest entry to "no table" is `{{{1, 0}}, TRUE, ...}`, but it describes a table that exists and merely lists neither type. `CDocData` treats these as two separate situations: `CanLoadObjectVersion` answers 1 outright when there is no table, whereas an unlisted type counts as stored version 0. The first situation is what a stream with no file behind it meets, and this loop does not exercise it.

An empty list passed to `SetStoredVersions` is a tempting shortcut, but it would probably still be read as a table, only one with zero entries, so the description of the case would be wrong. `CDocData` already declares `ClearFileClassVersions` for exactly this purpose. I therefore let a case state whether it has a table and call that function when it has none. The new member defaults to `true`, so the existing entries keep their text and meaning.

Order matters here. I place the new case directly after the one with `{kFraction, kNewer}`, whose load is expected to be refused. If clearing left the old entry in force, the next load would be refused as well and the expectation of `TRUE` would fail. The text slot refusal stays last, which also shows that a table put back after clearing takes effect again.

The load result alone cannot tell a missing table from a harmless one, so I also check the setup through `LookupFileClassVersion`, which answers -1 only without a table. For the `{1, 0}` entry, `kFraction` is not listed and the lookup should give 0, so the comparison with -1 yields `true` and matches the default. For the new case the lookup should give -1, the comparison yields `false`, and the load must still return `TRUE`.

@@ -109,15 +109,27 @@
         std::initializer_list<std::pair<WORD, DWORD>> table;
         BOOL bRead;
         const char* pszWhy;
+        bool bHasTable = true;
     } cases[] = {
         {{{1, 0}}, TRUE, "a table that lists neither the formula nor its slot"},
         {{{kFraction, 0}, {CMulTextObj::kTypeId, 0}}, TRUE, "both at the program's version"},
         {{{kFraction, kNewer}}, FALSE, "the formula stored in a newer version"},
+        // Follows a refusal on purpose: an entry that outlived its table would refuse this load too.
+        {{}, TRUE, "no version table at all", false},
         {{{CMulTextObj::kTypeId, kNewer}}, FALSE, "its text slot stored in a newer version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhy);
-        SetStoredVersions(doc, c.table);
+        if (c.bHasTable) {
+            SetStoredVersions(doc, c.table);
+        } else {
+            doc.GetDocData()->ClearFileClassVersions();
+        }
+        // The lookup answers -1 only without a table; a table that does not list the type gives 0.
+        DWORD dwStored = 0;
+        DWORD dwStored2 = 0;
+        const int nFound = doc.GetDocData()->LookupFileClassVersion(kFraction, &dwStored, &dwStored2);
+        EXPECT_EQ(nFound != -1, c.bHasTable);
         // The cases share one saved stream, so it is rewound before a load.
         stream.GetMemFile()->SeekToBegin();
         CDrawableObj* pCopy = CreateDrawableObject(&doc, &create);
